The short movie test writes its render check twice: once for the frames' own start times and again for the time past the end. The two copies can drift apart, and their failure messages do not give the requested time. State that check once, keep the same requests in the same order, and have a failure give the time asked for.

The short movie test collects frame numbers in `order`, front to back and then back to front, and looks up each start time inside the render loop. The request one second past the end does not fit that list, because its time is not the start of any frame. It therefore sits after the loop as a second `RenderNumber` call, with its own `FrameResult` and the same message. The cause is that `order` holds only the expected frame and derives the time from it, so any other time needs its own copy of the check.

The test for times outside the media already has the right shape for this. Its local `Probe` struct pairs `ticks` with the `expected` frame, and its table mixes times such as `end + kTicksPerSecond * 3600` and -1 without special handling. I move `Probe` out of that function to namespace scope, just above the test, so the short movie test further down can use it too. The table there keeps its declaration and its entries. The short movie test then builds a vector of `Probe` values and runs one loop with one `EXPECT_EQ`.

I considered a shared function that takes the probes and does the checking for both tests. It would have to carry the codec and frame count into the message for one test and not the other, and failures would point at a line inside the helper instead of the test. Sharing only the pair type removes the duplicated check without that cost. A second local struct in the short movie test would also work, but it would repeat a type that already exists.

With `frames` equal to 3, the present loop asks for frames 0, 1, 2, 2, 1, 0, and the separate call then asks for `starts.back() + kTicksPerSecond` and expects 2. The new list holds those same seven requests in that order, the last one being the time past the end with 2 expected. With `frames` equal to 1, the loop asks for frame 0 twice and the separate call expects 0, which becomes three probes that all expect 0. The order matters because a single `MediaLibrary library(1)` serves the whole sequence, and what it has already read probably affects how it reaches the next time. The past-the-end probe therefore stays last, and the library is still created once per combination of codec and frame count.

Merging the checks has one side effect to handle. At present the two assertions are told apart by their source line and by the expression that GoogleTest prints, whereas a single loop prints `p.ticks` for every probe. The expected frame alone is ambiguous, since the last frame is expected both at its start and past the end. I add `t=` with the requested ticks to the message, next to the codec name and frame count, so a failure identifies its request. The checks themselves pin the same behaviour as before, so no new test is needed.

@@ -160,14 +160,16 @@
     }
 }
 
+// A time to ask for and the number of the frame that must show there.
+struct Probe {
+    int64_t ticks;
+    int32_t expected;
+};
+
 // Before time 0 the first frame holds, after the last frame the last one does.
 TEST_P(MovieTest, TimesOutsideTheMediaHoldItsEnds) {
     MediaLibrary library(1);
     const int64_t end = TestMovieFrameStarts(movie()).back();
-    struct Probe {
-        int64_t ticks;
-        int32_t expected;
-    };
     const Probe probes[] = {
         {end + kTicksPerSecond * 3600, LastShown()},
         {-1, FirstShown()},
@@ -270,24 +272,20 @@
             const std::string file = dir.File(codec == TestCodec::H264 ? "short.mp4" : "short.mkv");
             ASSERT_TRUE(WriteTestMovie(file, movie).ok);
             const std::vector<int64_t> starts = TestMovieFrameStarts(movie);
-            std::vector<int32_t> order;
+            std::vector<Probe> probes;
             for (int32_t n = 0; n < frames; ++n)
-                order.push_back(n);
+                probes.push_back({starts[static_cast<size_t>(n)], n});
             for (int32_t n = frames - 1; n >= 0; --n)
-                order.push_back(n);
+                probes.push_back({starts[static_cast<size_t>(n)], n});
+            probes.push_back({starts.back() + kTicksPerSecond, frames - 1});
             MediaLibrary library(1);
-            for (const int32_t n : order) {
+            for (const Probe& p : probes) {
                 FrameResult r;
-                EXPECT_EQ(RenderNumber(library, MediaSourceRef::Movie(file),
-                                       starts[static_cast<size_t>(n)], &r),
-                          n)
-                    << TestCodecName(codec) << " of " << frames << ": " << r.error;
+                EXPECT_EQ(RenderNumber(library, MediaSourceRef::Movie(file), p.ticks, &r),
+                          p.expected)
+                    << TestCodecName(codec) << " of " << frames << " t=" << p.ticks << ": "
+                    << r.error;
             }
-            FrameResult r;
-            EXPECT_EQ(RenderNumber(library, MediaSourceRef::Movie(file),
-                                   starts.back() + kTicksPerSecond, &r),
-                      frames - 1)
-                << TestCodecName(codec) << " of " << frames << ": " << r.error;
         }
     }
 }
